A download can report success although its file never reaches the requested place. If the finished part file cannot be moved there, or its last bytes cannot be flushed to disk, the callback still gets a successful response. When the move fails, the part file is also left behind. Callers then go on to open a file that does not exist or is out of date. A download that could not be stored should arrive as an error that says what could not be written or moved, with status 0 and an attempt to remove the part file.

When `finish()` settles a download, it closes the stream and then either renames the part file to `saveTo` or removes it. Both calls write into an `std::error_code` named `ignored`, and it really is ignored. The choice between them also checks `t.file.good()`, but the outcome of that check never reaches `t.response`. So the code knows that storing the file has failed, and the callback does not.

There are two ways to get a false success. In the first, `rename` fails, for example because a directory already has the target name: the response stays successful and the part file remains on disk. In the second, the disk fills up while `close()` writes out the last buffered bytes: `good()` is false and the part file is removed, yet the response still says 2xx. A caller that relies on `success()` then opens a file that is missing, or an older one from an earlier download.

A third case is already an error, but a vague one. When a write fails in `onBody()`, the callback returns 0 and curl aborts the transfer. Curl only learns that its write callback refused the data, so the error text probably comes from curl and does not name the file. Since I am turning storage failures into errors anyway, this case should get the same wording as a failed flush.

I want the result in `response.error`, because `answered()` and `success()` both depend on it and callers need no new field to check. A separate flag would have to be declared in the header, and existing callbacks would go on believing the false success. The last line of `finish()` already sets `status` to 0 when there is an error. It runs after the file is settled, so it covers the new errors as long as that order stays, and a comment there should say so.

The logic moves into a member of `Transfer`, `settleFile()`, which has the stream, both paths and the response at hand. It reads the state of the stream before closing it, because a bad stream at that point means that a write failed in `onBody()`. A failure that first appears during `close()` counts only if the response was successful until then. A 404 whose error page cannot be flushed should stay a 404, and a time-out should keep its own message, since the file would be thrown away in both cases. Removing the part file becomes a small helper that `release()` can use too; it goes on ignoring its own error, because nothing useful can be done about it there.

Take a download with `saveTo` set to `icon.png`, where a directory called `icon.png` exists and the server answers 200 with a complete body. Under the present lines `rename` fails, the callback sees status 200 with an empty `error`, and `icon.png.part` stays on disk. Under the new lines the callback sees status 0 and an error that starts with "cannot move icon.png.part to icon.png: " and ends with the system's reason, and the part file is removed. If instead the flush at `close()` fails, the present result is again status 200, and the new one is status 0 with "cannot write icon.png.part".

An ordinary download behaves as before: the stream is good, `rename` succeeds and the response is not touched. A 404 keeps its status and its part file is removed, as today. The more-games scene sends requests whose callbacks take a response together with a file, so it is the caller most likely to benefit. It probably treats an unsuccessful response as a missing picture, but that still has to be checked.

The directory case makes a good test, because it needs no full disk: create a directory at the target path, download to it, and expect `success()` to be false, `status` to be 0, `error` to be non-empty and no part file to remain. The system's part of the message differs between platforms, so the test should not compare the whole text. The existing downloads of an icon and of a missing file cover the two unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle. send() builds a Transfer and hands it to curl;
  * poll() drives curl, whose callbacks fill the Transfer's response or file. finish() then turns
- * curl's result into a status or an error and settles the file, after which poll() releases the
+ * curl's result into a status or an error and settles the file (a download that cannot be stored
+ * becomes an error as well), after which poll() releases the
  * handles and runs the request's callback. cancel() and the destructor share release() but skip
  * the callback. A request that cannot start also reports through poll(), so send() itself runs no
  * callback.
@@ -75,6 +76,31 @@
         }
         transfer.response.body.append(data, length);
         return length;
+    }
+
+    void removePartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partFile, ignored);
+    }
+
+    // Puts a successful download in place, or removes its part file. A failure to store it becomes
+    // the response's error, so success() also means that the file has arrived at saveTo.
+    void settleFile() {
+        // A write that failed in onBody() has left the stream bad; curl only saw an abort.
+        const bool writeFailed = !file.good();
+        // Closing writes out the buffered bytes, so a full disk can still show up in good() below
+        // and keep an incomplete file from being renamed.
+        file.close();
+        if (writeFailed || (response.success() && !file.good())) {
+            response.error = "cannot write " + partFile.string();
+        } else if (response.success()) {
+            std::error_code failure;
+            std::filesystem::rename(partFile, request.saveTo, failure);
+            if (failure)
+                response.error = "cannot move " + partFile.string() + " to " + request.saveTo.string() + ": " +
+                                 failure.message();
+        }
+        if (!response.success()) removePartFile();
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -216,16 +242,8 @@
     } else {
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
     }
-    if (t.file.is_open()) {
-        // Closing writes out the buffered bytes, so a full disk can still show up in good() below
-        // and keep an incomplete file from being renamed.
-        t.file.close();
-        std::error_code ignored;
-        if (t.response.success() && t.file.good())
-            std::filesystem::rename(t.partFile, t.request.saveTo, ignored);
-        else
-            std::filesystem::remove(t.partFile, ignored);
-    }
+    if (t.file.is_open()) t.settleFile();
+    // Comes last, because settleFile() can still turn a success into an error.
     if (!t.response.answered()) t.response.status = 0;
 }
 
@@ -238,8 +256,7 @@
     curl_slist_free_all(t.headerList);
     if (t.file.is_open()) {
         t.file.close();
-        std::error_code ignored;
-        std::filesystem::remove(t.partFile, ignored);
+        t.removePartFile();
     }
 }
 
